The tests for the 20-pin parts pick recorded PROG pulses out of the chip's event list in several ways. One helper selects by latch pattern, but the weak-cell retry test and the lock-choice test each repeat the pulse selection by hand, and the never-programming-cell test adds its own counter filter on top of the helper. The retry test also tracks its place in the event stream with a running count, which is hard to follow. Please have these tests share one way of selecting pulses, so that each reads as its expectation. What they check must stay as strict as it is now.

ProgEvents walks chip.events() and keeps the entries whose kind is Kind::kProg and whose latch equals the given pattern. That answers only one of the three questions these tests ask. The lock-choice test wants the PROG pulses whatever their latch, because the latch is the thing it collects. The weak-cell and never-programming tests want the byte writes at one position of the address counter. Since the helper covers neither case, each test fills the gap itself.

The weak-cell test is the most awkward. Its loop repeats the condition on kind and kWrite, adds e.counter == 2, and increments at_two. A second condition in the same loop sets stepped_between when a Kind::kIncrement event arrives while at_two is exactly 1. The check is correct, but the reader has to work out that at_two == 1 means "after the first write and before the second". The counter serves both as a result and as the state of a small state machine.

I split the selection into three layers. ProgEvents with only the chip returns all recorded PROG pulses, the existing form with a latch narrows that list, and a new WritesAt narrows the kWrite pulses to one counter value. Keeping the two-argument ProgEvents means that any test already calling it with kWrite needs no change, and the comment on kWrite stays true. I considered one helper that takes an arbitrary predicate, but each call would then spell out kind, latch and counter again, which is the repetition I want to get rid of. The narrowing uses std::erase_if, which the standard vector header supplies in C++20. The simulator's chip header already uses std::span, so that language level is in place.

Take a recorded list with a PROG pulse of latch 0x40380 at counter 2, a second one like it, and an increment after both. The present loop takes at_two from 0 to 1 to 2, and the increment arrives when at_two is 2, so stepped_between stays false. With the new lines, WritesAt(*s.chip, 2) returns the two writes, and the increment starts later than at_two[1].start_ns, so the expectation holds. If the increment fell between the writes instead, the present code would set stepped_between to true, and the new code would find a start time strictly between the two and fail as well.

This replaces a comparison by list position with a comparison by start_ns. The two agree as long as strobes are recorded in time order and do not overlap. The chip model describes the PROG and XTAL1 pulses as uses of the same control line, routed by the latch, so two of them cannot be in progress together. I compare strictly on both sides, because neither write is itself an increment.

Indexing at_two[0] and at_two[1] is only safe when there are two writes, so the size check becomes an ASSERT_EQ. With one write or three, the test fails as it does today, but it stops there and does not go on to the RestState check. That costs a little extra diagnosis in a run that has already failed, and it avoids reading past the end of the vector.

The other two tests change only in how they obtain their pulses. The never-programming test fills starts from WritesAt(*s.chip, 1), so a write at counter 0 is still left out, and the expected size of 11 is untouched. The lock-choice test iterates ProgEvents(*s.chip) and loses one level of nesting. A PROG pulse with latch 0x40140, for example, is added to patterns under both the present and the new lines, and its data is still compared with 0xFF and its width with Ticks(10). An increment or a reset is skipped in both.

No new test case is needed, because the expectations themselves are what must hold: two writes at counter 2 with no step between them, eleven start times at counter 1, and the lock patterns in recorded order. Order matters for that last comparison and for the differences between start times. ProgEvents appends in the order of the event list, and std::erase_if keeps the relative order of the elements that remain, so both tests see the same sequence as before.

@@ -23,13 +23,27 @@
 // whose patterns differ, stay out of the write counts.
 constexpr uint32_t kWrite = 0x40380;
 
-// Returns the recorded PROG pulses carrying the given latch pattern, in the order they happened.
+// Returns the recorded PROG pulses, whatever their latch pattern, in the order they happened.
 // The result is empty unless events were recorded beforehand with RecordEvents(true).
-std::vector<sim::Mcs51Chip::Event> ProgEvents(const sim::Mcs51Chip& chip, uint32_t latch) {
+std::vector<sim::Mcs51Chip::Event> ProgEvents(const sim::Mcs51Chip& chip) {
   std::vector<sim::Mcs51Chip::Event> out;
   for (const auto& e : chip.events()) {
-    if (e.kind == Kind::kProg && e.latch == latch) out.push_back(e);
-  }
+    if (e.kind == Kind::kProg) out.push_back(e);
+  }
+  return out;
+}
+
+// The PROG pulses carrying the given latch pattern.
+std::vector<sim::Mcs51Chip::Event> ProgEvents(const sim::Mcs51Chip& chip, uint32_t latch) {
+  auto out = ProgEvents(chip);
+  std::erase_if(out, [latch](const auto& e) { return e.latch != latch; });
+  return out;
+}
+
+// The byte writes made while the address counter stood at `counter`.
+std::vector<sim::Mcs51Chip::Event> WritesAt(const sim::Mcs51Chip& chip, uint32_t counter) {
+  auto out = ProgEvents(chip, kWrite);
+  std::erase_if(out, [counter](const auto& e) { return e.counter != counter; });
   return out;
 }
 
@@ -115,17 +129,13 @@
   EXPECT_EQ(s.Last(), "Device Programmed OK");
   EXPECT_EQ(s.Cells()[2], data[2]);
   // Two writes at counter 2 with no XTAL1 pulse between them.
-  const auto& events = s.chip->events();
-  int at_two = 0;
-  bool stepped_between = false;
-  for (const auto& e : events) {
-    if (e.kind == Kind::kProg && e.latch == kWrite && e.counter == 2) ++at_two;
-    // This fires only for an increment seen after the first write at 2 and before the second. A
-    // step there would send the retry to address 3.
-    if (e.kind == Kind::kIncrement && at_two == 1) stepped_between = true;
-  }
-  EXPECT_EQ(at_two, 2);
-  EXPECT_FALSE(stepped_between);
+  // A step there would send the retry to address 3.
+  const auto at_two = WritesAt(*s.chip, 2);
+  ASSERT_EQ(at_two.size(), 2u);
+  for (const auto& e : s.chip->events()) {
+    if (e.kind != Kind::kIncrement) continue;
+    EXPECT_FALSE(e.start_ns > at_two[0].start_ns && e.start_ns < at_two[1].start_ns);
+  }
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -142,9 +152,7 @@
   EXPECT_FALSE(s.host.HasMessage("Verify chip"));
   EXPECT_EQ(s.p.error, 1);
   std::vector<int64_t> starts;
-  for (const auto& e : ProgEvents(*s.chip, kWrite)) {
-    if (e.counter == 1) starts.push_back(e.start_ns);
-  }
+  for (const auto& w : WritesAt(*s.chip, 1)) starts.push_back(w.start_ns);
   ASSERT_EQ(starts.size(), 11u);
   // tWC grows by 100 ticks per retry.
   for (size_t n = 2; n < starts.size(); ++n) {
@@ -220,15 +228,13 @@
     s.host.Clear();
     families::mcs51::sbLockBitClick(s.p);
     std::vector<uint32_t> patterns;
-    for (const auto& e : s.chip->events()) {
-      if (e.kind == Kind::kProg) {
-        patterns.push_back(e.latch);
-        EXPECT_EQ(e.data, 0xFF);
-        // Every lock pulse carries data 0xFF and lasts tWPb. Choice 2 writes both patterns in
-        // order, so the chip reports locks 3, while choice 3 writes nothing yet still reports
-        // success.
-        EXPECT_NEAR(e.width_ns, Ticks(10), 2000);  // tWPb
-      }
+    for (const auto& e : ProgEvents(*s.chip)) {
+      patterns.push_back(e.latch);
+      EXPECT_EQ(e.data, 0xFF);
+      // Every lock pulse carries data 0xFF and lasts tWPb. Choice 2 writes both patterns in
+      // order, so the chip reports locks 3, while choice 3 writes nothing yet still reports
+      // success.
+      EXPECT_NEAR(e.width_ns, Ticks(10), 2000);  // tWPb
     }
     EXPECT_EQ(patterns, c.patterns);
     EXPECT_EQ(s.chip->locks(), c.locks);
